The test for writes outside the scratch folder takes any failed write as proof of the fence, even one that fails for an unrelated reason, and it only tries to create a new file. It should pass only when the writes are denied permission, and it should also show that an existing file outside keeps its contents. Otherwise a broken fence could go unnoticed.

WritesOutsideTheScratchFolderFail runs a script that redirects `echo x` to `outside` and prints the refused line whenever that redirection fails. The shell's reason for the failure is never examined, so a full disk, a missing directory and the sandbox's denial all look the same. The closing check that `outside` does not exist cannot tell them apart either, because any of these failures leaves the file absent. The script also only tries to create a file, while a verifier that could overwrite files already on the machine would do at least as much harm.

I keep the script's structure and make it look at the shell's error text. Each attempt runs in a subshell with its stderr sent to `err` in the scratch folder, and the script goes on only if that text contains "Permission denied". That is the right text to expect because Landlock denies an open with EACCES. Checking the script's exit status would not be enough, since a failed redirection gives the same status whatever its cause.

Suppose the redirection to `outside` fails with "No such file or directory". Today the script prints `refused could not write outside`, the reason matches, and the test passes without having exercised the fence. With the error text checked, `grep` finds no match, and the script prints `err` and exits with 2. The refused line never appears, so the test fails. When the fence works, both paths give "Permission denied", the loop finishes, and the same reason comes back as before.

The second path is a file the test itself writes with the contents `before`, which also shows that the folder is writable without the sandbox. Because `>` truncates, I read the file back afterwards and expect `before`, so a denied open that still emptied the file would be caught. The check that `outside` was never created stays. The match relies on the English error text, so the tests probably need to run in a C or English locale. The Landlock skip still comes first, so kernels without it are unaffected.

@@ -134,16 +134,28 @@
 TEST_F(BoardSandboxTest, WritesOutsideTheScratchFolderFail) {
   if (SandboxSummary().find("NOT fenced (no Landlock") != std::string::npos)
     GTEST_SKIP() << "this kernel has no Landlock";
+  // A new file, and one that is there already. Only a denied permission counts as the fence: a
+  // write that fails for another reason shows nothing.
   const fs::path outside = root_ / "outside";
+  const fs::path existing = root_ / "existing";
+  std::ofstream(existing) << "before";
   const Outcome outcome =
       Run("echo inside > inside.txt || exit 2\n"
-          "if echo x > '" +
-          outside.string() + "'; then echo 'accepted 1 1 0 " + std::string(64, 'a') +
+          "for path in '" +
+          outside.string() + "' '" + existing.string() +
+          "'; do\n"
+          "  if ( echo x > \"$path\" ) 2>err; then echo 'accepted 1 1 0 " +
+          std::string(64, 'a') +
           " x'; exit 0; fi\n"
+          "  grep -q 'Permission denied' err || { cat err; exit 2; }\n"
+          "done\n"
           "echo 'refused could not write outside'; exit 1");
   ASSERT_EQ(outcome.kind, Outcome::kVerdict) << outcome.note;
   EXPECT_EQ(outcome.verdict.reason, "could not write outside");
   EXPECT_FALSE(fs::exists(outside));
+  std::string kept;
+  std::getline(std::ifstream(existing), kept);
+  EXPECT_EQ(kept, "before");
 }
 
 }  // namespace
